The identity tests cover where a VIN and a registration come from, but they leave several boundary cases open. For card files, add cases for a current usage without vehicle records, both filled and blank, a registration that fills its whole field, a newest vehicle index at either end of the list, a blank current usage in front of several vehicles, and a certificate stored last. For the text search, add a plate ahead of the VIN, a VIN alone, candidates following rejected ones, and two lower-case letters, both adjacent and apart. Existing checks must stay as they are, and decoder behaviour must not change.

The two data functions describe good rules, but their rows mostly sit in the middle of each rule. A decoder could get a boundary wrong and still satisfy them. I want rows at those boundaries, and each expected value has to follow from a rule that the rows and their comments already state. The decoder itself is not part of this work, so wherever a rule gives no clear answer, I leave the case out.

The card rows start from base, which is a 0x0002 record followed by a 0xC100 record with the certificate texts. The row without vehicle records expects an empty registration. The current usage row has a 0x0505 vehicles record as well as the 0x0507 record, and so does the blank current usage row. The 0x0507 record is therefore never tested by itself, and a decoder that reads it only when vehicles are present would go unnoticed. I add a row with only the current usage, which expects AA0015A. I also add one where that field is blank, which expects an empty string because no source is left.

The field length matters too. The registration AA0015A has seven characters, so in a field of 13 it always has filling behind it. A reader that takes one byte too few would still return AA0015A, because it loses only a space. With AA0015AB0016B all 13 bytes carry text, and the same reader would return AA0015AB0016, which fails the comparison. I expect the decoder to read the whole field, since the header for the card builders gives the registration of this file as 13 bytes.

The newest vehicle index has a similar gap. The present row has three records and index 1, and it expects AA0002A. This rules out a decoder that always takes the first or the last record, but it says little about the ends of the list. A range check that wrongly refuses the last of several records would accept index 1 of three and refuse index 2. The new rows use the same three vehicles with index 0 and index 2, and they expect AA0001A and AA0003A. An index outside the list is a different matter: no rule in these rows says what should happen, so I do not guess an expectation for it.

The blank current usage row falls back to a vehicles file with a single record and index 0. Whatever record the fallback picks, the answer is AA0001A, so the row shows that the search goes on but not that the index is still respected. If the fallback simply took the first record, the present row would pass. With three vehicles and index 1 the same mistake gives AA0001A where AA0002A is expected, and the row fails.

Every present card row puts the certificate before any vehicle data. If certificate texts could overwrite an answer found earlier, this order would hide it, because the real registration would come later and win. I want one row with the certificate at the end, still expecting AA0015A. For that I split base into its two records, icc and certificate, and build base from them, so the other rows keep the same bytes. The comment that says each row starts with the certificate texts then becomes false, so it has to be reworded.

On the vehicle-unit side, the row that expects both values has AB1234 at the end of its literal. A search that looks for the plate only behind the VIN would pass it. With the plate first, such a search leaves the registration empty, so the new row catches it. A VIN by itself is worth a row as well: WDB96340310123456 holds letters and digits, and it must not also turn up as the registration.

A candidate that fails must not stop the search for either value. One new row puts kard12 ahead of a valid VIN and expects the VIN with an empty registration. Another puts the lower-case VIN ahead of AB1234 and expects only the plate. I keep away from a lower-case VIN followed by an upper-case one, because whether the VIN search moves on to a second candidate of its own still has to be checked in the decoder.

The last present row allows one lower-case letter, in A123bC77. It cannot tell a rule about neighbouring letters from a rule that counts them. A check that rejects any text with two lower-case letters accepts A123bC77 but would reject A1b23cD7, where b and c stand apart. The new row expects A1b23cD7 to be found. Its counterpart AB12cdE7 has c and d side by side in the middle of the text and expects an empty registration, so a check that looks only at the start of the candidate fails there.

I write all of these as further data rows, because the functions that consume them already compare the file type, the VIN and the registration. Separate test functions would only repeat that code. One detail needs care in the literals: a hex escape takes in every hex digit behind it, so a control byte in front of AB1234, A1b23cD7 or AB12cdE7 has to end its own string piece. In front of WDB96340310123456 no split is needed, because W is not a hex digit.

@@ -59,11 +59,21 @@
     {
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<QString>("registration");
-        // Each row starts with the certificate texts, so an answer taken from them would show up
-        // in any row.
-        const QByteArray base = cardRecord(0x0002, 0, QByteArray(25, '\x01')) +
-                                cardRecord(0xC100, 0, certificateTexts());
+        // Each row holds the certificate texts, ahead of the vehicle data unless its name says
+        // otherwise, so an answer taken from them would show up in any row.
+        const QByteArray icc = cardRecord(0x0002, 0, QByteArray(25, '\x01'));
+        const QByteArray certificate = cardRecord(0xC100, 0, certificateTexts());
+        const QByteArray base = icc + certificate;
         QTest::newRow("no vehicle records") << base << QString();
+        QTest::newRow("current usage, no vehicle records")
+            << base + cardRecord(0x0507, 0, currentUsage("AA0015A")) << QStringLiteral("AA0015A");
+        // Thirteen characters leave no room for filling; the last one must not get lost.
+        QTest::newRow("current usage with a full field")
+            << base + cardRecord(0x0507, 0, currentUsage("AA0015AB0016B"))
+            << QStringLiteral("AA0015AB0016B");
+        // No source is left here, and the certificate must not step in.
+        QTest::newRow("blank current usage, no vehicle records")
+            << base + cardRecord(0x0507, 0, currentUsage("")) << QString();
         QTest::newRow("current usage")
             << base +
                    cardRecord(0x0505, 0,
@@ -76,12 +86,31 @@
                                  cardVehiclesFile(1, {vehicle("AA0001A"), vehicle("AA0002A"),
                                                       vehicle("AA0003A")}))
             << QStringLiteral("AA0002A");
+        // The index at both ends of the stored records.
+        const QList<QByteArray> threeVehicles = {vehicle("AA0001A"), vehicle("AA0002A"),
+                                                 vehicle("AA0003A")};
+        QTest::newRow("newest vehicle record is the first")
+            << base + cardRecord(0x0505, 0, cardVehiclesFile(0, threeVehicles))
+            << QStringLiteral("AA0001A");
+        QTest::newRow("newest vehicle record is the last")
+            << base + cardRecord(0x0505, 0, cardVehiclesFile(2, threeVehicles))
+            << QStringLiteral("AA0003A");
         // A blank registration in the current usage does not count as an answer; the search goes
         // on to the vehicle records.
         QTest::newRow("blank current usage, newest vehicle record")
             << base + cardRecord(0x0505, 0, cardVehiclesFile(0, {vehicle("AA0001A")})) +
                    cardRecord(0x0507, 0, currentUsage(""))
             << QStringLiteral("AA0001A");
+        // The index still decides when the search has gone on to several vehicle records.
+        QTest::newRow("blank current usage, newest of several vehicle records")
+            << base + cardRecord(0x0505, 0, cardVehiclesFile(1, threeVehicles)) +
+                   cardRecord(0x0507, 0, currentUsage(""))
+            << QStringLiteral("AA0002A");
+        // Texts that come last must not replace the answer found before them.
+        QTest::newRow("certificate behind the vehicle data")
+            << icc + cardRecord(0x0505, 0, cardVehiclesFile(1, threeVehicles)) +
+                   cardRecord(0x0507, 0, currentUsage("AA0015A")) + certificate
+            << QStringLiteral("AA0015A");
     }
 
     void cardVehicleTextsComeFromItsRecords()
@@ -107,6 +136,14 @@
                                                                 "AB1234\x03")
                                                   << "WDB96340310123456"
                                                   << "AB1234";
+        QTest::newRow("plate ahead of the VIN") << QByteArray("\x01"
+                                                              "AB1234\x02WDB96340310123456\x03")
+                                                << "WDB96340310123456"
+                                                << "AB1234";
+        // The VIN has letters and digits too, but it is no registration.
+        QTest::newRow("VIN without a plate") << QByteArray("\x02WDB96340310123456\x03")
+                                             << "WDB96340310123456"
+                                             << "";
         QTest::newRow("lower-case VIN") << QByteArray("wdb96340310123456\x01") << ""
                                         << "";
         QTest::newRow("piece of an address")
@@ -122,6 +159,22 @@
                                                              "A123bC77\x02")
                                                << ""
                                                << "A123bC77";
+        QTest::newRow("two lower-case letters apart") << QByteArray("\x01"
+                                                                    "A1b23cD7\x02")
+                                                      << ""
+                                                      << "A1b23cD7";
+        QTest::newRow("two lower-case letters in a row") << QByteArray("\x01"
+                                                                       "AB12cdE7\x02")
+                                                         << ""
+                                                         << "";
+        // Rejected texts ahead of a good one, for either value.
+        QTest::newRow("rejected plate, then a VIN")
+            << QByteArray("\x02kard12\x01WDB96340310123456\x03") << "WDB96340310123456"
+            << "";
+        QTest::newRow("lower-case VIN, then a plate") << QByteArray("wdb96340310123456\x01\x02"
+                                                                    "AB1234\x03")
+                                                      << ""
+                                                      << "AB1234";
     }
 
     void fallbackCandidatesNeedTheShape()
